The ADC analysis benchmark and its dot-product reference report only times, and the reference does not show its words or inputs. Both should report the capture size, input count and a throughput of transform work, so that the cost of the table look-ups can be read off directly.

BM_adc_stream_analyse sets two counters, words and inputs, and BM_adc_reference_dot_products sets none: its body ends right after DoNotOptimize(total). The two benchmarks are meant to be read against each other, yet the output gives only milliseconds for each. Whoever compares them has to pair the rows by argument, and the times of different capture shapes say nothing about the cost of a single step, because the work grows with the square of the readings per input.

I want both benchmarks to publish a rate in the same unit. The unit I choose is a term: one reading in one bin, which takes one cosine and one sine multiply-add. The transform covers bins 1 to n/2 of n readings, so one input has n * (n / 2) terms. I put the counters in one helper, set_counters, that both functions call, because two copies of the formula could drift apart and spoil the comparison. SetItemsProcessed would also give a rate, but under the generic name items_per_second, which does not say what an item is.

For the arguments {4096, 8}, the analysis now reports words = 4096 and inputs = 8, while the reference reports neither. With the helper, both report those two values and a terms/s counter based on 8 * 512 * 256 = 1048576 terms per iteration. For {4096, 1} the base is 4096 * 2048 = 8388608 terms. I pass the count of one iteration with kIsIterationInvariantRate, so the library multiplies it by the number of iterations and divides by the measured time.

When the words do not divide evenly, n is rounded down, so the analysis does slightly more work than the counter states; the helper's comment says so. The products are computed in double, so a long capture cannot overflow an integer type. The counters are set after the timing loop and do not affect the measurement. The analysis rate also includes splitting the words and the statistics, which are probably small beside the transform. A run should confirm that rows with equal arguments show equal words and inputs in both benchmarks.

@@ -28,13 +28,23 @@
     return out;
 }
 
+// The counters of both benchmarks, so that their rows compare directly. A term is one reading in
+// one bin (a cosine and a sine multiply-add); an input of n readings has n * (n / 2) of them.
+// Readings left over when the words do not divide evenly among the inputs are not counted.
+void set_counters(benchmark::State& state, std::size_t count, std::size_t inputs) {
+    const std::size_t n = count / inputs;
+    const double terms = static_cast<double>(inputs) * static_cast<double>(n) * static_cast<double>(n / 2);
+    state.counters["words"] = static_cast<double>(count);
+    state.counters["inputs"] = static_cast<double>(inputs);
+    state.counters["terms/s"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_adc_stream_analyse(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto inputs = static_cast<std::uint8_t>(state.range(1));
     const std::vector<std::uint16_t> words = bench_words(count, inputs);
     for (auto _ : state) benchmark::DoNotOptimize(adc_stream_analyse(words, 2500, inputs, 0));
-    state.counters["words"] = static_cast<double>(count);
-    state.counters["inputs"] = inputs;
+    set_counters(state, count, inputs);
 }
 BENCHMARK(BM_adc_stream_analyse)
     ->Args({4096, 1})
@@ -64,6 +74,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    set_counters(state, count, inputs);
 }
 BENCHMARK(BM_adc_reference_dot_products)
     ->Args({4096, 1})
